The rules that the style sheet writer derives from the layout table are `printf` format strings, some with up to seven properties, each followed by a separate run of arguments. A property is tied to its value by position alone. If two integer arguments are swapped, the page still builds, but its controls or texts come out at the wrong size or place. Adding a property means counting conversions.

We want each property to stand next to its value in the source, and the rules to share one way of being written out. The generated style sheet must stay the same, byte for byte.

The weakness is in how `PrintPlaces` and `PrintPlace` pair names with numbers. Each rule is a `std::printf` call whose format string lists the properties, with the values following as arguments. The `#Form1` rule is the worst case: it has seven `%d` conversions, and its seven integers are spread over two further source lines. To check that `--minus-font` gets `kMinusFontHeight`, I have to count conversions in one place and arguments in another.

The compiler does not help much here. Format checking can catch a wrong count or a wrong type, but nearly all of these values are `int`. If `kBoxFontHeight` and `kMinusFontHeight` changed places in the `#Form1` call, the types would still match and the build would succeed. The layout table gives 16 and 23 for them, so the page would draw the boxes' digits at 23 and the minus sign at 16. The `#RadioGroup1` rule carries the same risk with its six widths and gaps.

I want the pairing to be visible in the source, so I introduce a small `Declaration` struct that holds a property name and its value, and a `PrintRule` function that takes a selector and a list of declarations. A rule then reads as `{"--minus-font", kMinusFontHeight}` and its neighbours. Someone can still write the wrong constant, but the mistake shows within a single pair of braces, and adding or reordering a property moves its name and value together.

Most values are integers, but not all of them. `--face` is a colour string, `--least-px` and `--least-scale` are `calc()` expressions, and the `grid-column` of `#Label2` is a range. I therefore store the value as CSS text and give `Declaration` two constructors, one taking a string and one taking an `int` that goes through `std::to_string`. A list of plain integers would be shorter, but it would leave `:root`, which mixes strings, a floating-point number and integers, on the old positional form. The list initialisation also helps a little: a `double` given directly as a value is a narrowing conversion to `int` and is rejected, so a fraction cannot be truncated silently.

The two `calc()` values need care, because the text has to stay the same. Today `--least-px` is written with `%g`, and `kLeastTextPx / kDefaultFontPx` is 12 divided by 16.0, so the output is `calc(0.75rem / 11)`. Passing that number through `std::to_string` would give `0.750000rem`. A browser reads the same length from it, but the file would change for no reason. So I add a `Quotient` helper that formats with `snprintf` and keeps `%g`. It also serves `--least-scale`: there the dividend is the integer 12, which `%g` prints as `12`, and with an empty unit the result is `calc(12 / 11)`, exactly as now.

Spacing is the other thing that must match. The present format strings put one space after the opening brace, one between declarations and one before the closing brace. `PrintRule` prints the selector with ` {`, then a space, name, colon, value and semicolon for each declaration, and finally ` }` with a newline. For `#Label3`, whose position in the layout table is 144 and 432, the present line prints `#Label3 { --left: 144; --top: 432; }`, and the new one builds the same characters from two declarations.

The larger case works the same way. With the layout table's numbers, the `#Form1` rule today is `#Form1 { --window-width: 601; --window-height: 445; --window-font: 11; --box-font: 16; --minus-font: 23; --banner-left: 20; --banner-font: 16; }`. The new list names these seven properties in the same order, so the line does not change. The column rules are simple too: order 0 gives `.order-0 { grid-column: 6; }`, since `kOrders` is 4, and the `#Label2` range remains `2 / 7`. Keeping the order of the rules matters as much as their text, because a later rule can override an earlier one, so I leave each call where it stands.

`PrintPlace` stays as the short form for a rectangle, but it now hands its four declarations to `PrintRule` instead of having its own format string. Its parameters do not change, so the calls that pass it a selector and a `Rect` need no attention. `PrintRule` takes its selector as a `const std::string &`, because the selector for a column rule is now joined from `.order-` and the number. `#RadioGroup1` still gets two rules, one for its place and one for its frame, button and caption measures. Merging them would change the output, which is not wanted here.

I considered filling these numbers through the template and its `Values`, as `windowFits` is filled. That would move the list of properties into a file that web developers edit and give every number a second name there. It would also require a change outside this code, while the problem is only how the rules are spelled here. The new code uses `std::initializer_list` and `std::string` directly, so it includes both headers itself.

From outside, `WriteStyleSheet` keeps its signature, and the page writer still calls it with the template's contents and gets the sheet on standard output. The check worth making is a comparison of the generated sheet before and after, which must find no difference. If a test is to pin something lasting, it should be the `:root` rule, because its `calc(0.75rem / 11)` is the one value whose formatting could drift, and the `#Form1` rule, because it has the most integers to confuse.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace velorim::page {
 namespace {
@@ -25,34 +27,57 @@
 // Room beside the window's arrangement for a scroll bar.
 constexpr int kScrollBarPx = 15;
 
+// A property beside its value, which is CSS text or a whole number.
+struct Declaration {
+    Declaration(const char *name, const std::string &text) : property(name), value(text) {}
+    Declaration(const char *name, int number) : Declaration(name, std::to_string(number)) {}
+    const char *property;
+    std::string value;
+};
+
+void PrintRule(const std::string &selector, std::initializer_list<Declaration> declarations)
+{
+    std::printf("%s {", selector.c_str());
+    for (const Declaration &declaration : declarations)
+        std::printf(" %s: %s;", declaration.property, declaration.value.c_str());
+    std::printf(" }\n");
+}
+
+// A quotient that the browser works out; %g writes the dividend without trailing zeros.
+std::string Quotient(double dividend, const char *unit, int divisor)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "calc(%g%s / %d)", dividend, unit, divisor);
+    return text;
+}
+
 void PrintPlace(const char *selector, Rect rect)
 {
-    std::printf("%s { --left: %d; --top: %d; --width: %d; --height: %d; }\n", selector, rect.left, rect.top, rect.width,
-                rect.height);
+    PrintRule(selector,
+              {{"--left", rect.left}, {"--top", rect.top}, {"--width", rect.width}, {"--height", rect.height}});
 }
 
 void PrintPlaces()
 {
     std::printf("\n/* Written from the window's layout table when the page is built. */\n");
-    std::printf(":root { --face: %s; --least-px: calc(%grem / %d); --least-scale: calc(%d / %d); --orders: %d; "
-                "--panel-lines: %d; }\n",
-                kFaceColour, kLeastTextPx / kDefaultFontPx, kWindowFontHeight, kLeastTextPx, kWindowFontHeight, kOrders,
-                kFeedbackLine + 1);
-    std::printf("#Form1 { --window-width: %d; --window-height: %d; --window-font: %d; --box-font: %d; "
-                "--minus-font: %d; --banner-left: %d; --banner-font: %d; }\n",
-                kClientSize.width, kClientSize.height, kWindowFontHeight, kBoxFontHeight, kMinusFontHeight,
-                kBannerLettering.left, kBannerTextHeight);
+    PrintRule(":root", {{"--face", kFaceColour},
+                        {"--least-px", Quotient(kLeastTextPx / kDefaultFontPx, "rem", kWindowFontHeight)},
+                        {"--least-scale", Quotient(kLeastTextPx, "", kWindowFontHeight)},
+                        {"--orders", kOrders}, {"--panel-lines", kFeedbackLine + 1}});
+    PrintRule("#Form1", {{"--window-width", kClientSize.width}, {"--window-height", kClientSize.height},
+                         {"--window-font", kWindowFontHeight}, {"--box-font", kBoxFontHeight},
+                         {"--minus-font", kMinusFontHeight}, {"--banner-left", kBannerLettering.left},
+                         {"--banner-font", kBannerTextHeight}});
     // In one column, the minus sign's grid column comes first, then the orders from the highest.
     for (int order = 0; order < kOrders; ++order)
-        std::printf(".order-%d { grid-column: %d; }\n", order, kOrders + 2 - order);
-    std::printf("#Label2 { grid-column: 2 / %d; }\n", kOrders + 3);
+        PrintRule(".order-" + std::to_string(order), {{"grid-column", kOrders + 2 - order}});
+    PrintRule("#Label2", {{"grid-column", "2 / " + std::to_string(kOrders + 3)}});
     PrintPlace("#Image1", kBanner);
 
     PrintPlace("#RadioGroup1", kBaseSelector);
-    std::printf("#RadioGroup1 { --frame: %d; --button: %d; --button-before: %d; --button-after: %d; "
-                "--caption-inset: %d; --caption-padding: %d; }\n",
-                kSelectorFrameWidth, kItemButtonWidth, kItemButtonBefore, kItemButtonAfter, kCaptionInset,
-                kCaptionPadding);
+    PrintRule("#RadioGroup1", {{"--frame", kSelectorFrameWidth}, {"--button", kItemButtonWidth},
+                               {"--button-before", kItemButtonBefore}, {"--button-after", kItemButtonAfter},
+                               {"--caption-inset", kCaptionInset}, {"--caption-padding", kCaptionPadding}});
     // A fieldset places its contents inside its frame, where the window counts from the outer edge.
     for (int index = 0; index < kBaseItems; ++index) {
         Rect item = ItemRect(index);
@@ -71,7 +96,7 @@
 
     PrintPlace("#Label1", kMinusSign);
     PrintPlace("#Label2", kRule);
-    std::printf("#Label3 { --left: %d; --top: %d; }\n", kCreditsPosition.x, kCreditsPosition.y);
+    PrintRule("#Label3", {{"--left", kCreditsPosition.x}, {"--top", kCreditsPosition.y}});
     PrintPlace("#Memo1", kGuidancePanel);
     PrintPlace("#Languages", kLanguageSwitch);
 }
